The boss tests for the cave's great eye do not check that freezing a plant column is what opens it to an ordinary blow. If frozen plants stopped accepting plain hits, or plants that are still freezing began to accept them, players would notice before the suite did. Please cover this for a raised column, from before the ice hit until the whole column is frozen.

`Projectile_Boss2_Cave::IsHitByBox` has a simple contract: only a frozen plant can be hit, unless the caller says otherwise through the flag. The assertion that closes the growth test passes `true` as that flag, so it exercises the exception to the rule. The other half, a frozen plant accepting a box with the flag `false`, matters more in play, because it is what lets the player shatter a column after freezing it. A test that calls `ReceiveHit` directly skips the box test altogether, so it cannot stand in for this one.

I want to compare two numbers for a column: how many plants are in a given state, and how many a plain blow can strike. The fixture already walks a column from its top plant with `GetAbove`, so I add `InState` and `Strikeable` beside that helper and let them walk the same way. `Strikeable` uses a box wide enough to cover the arena and passes `false`, so position and reach play no part and only the plant's own answer counts. Swinging the scythe for real would bring in the player's position and attack timing, and a failure would then be harder to read.

The new test raises a column under the markers, waits until it has at least 4 plants and expects none of them to be strikeable. It then sends the ice hit, kind 2, to the top plant and requires exactly one plant to be in `kFreezing`. From there it compares the two counts on every pass until the whole column is `kFrozen`. Comparing them throughout, and not just at the end, also covers the intermediate states: a plant in `kFreezing` must still refuse the blow, and each plant must accept it once its state is `kFrozen`.

Take a column of 4 plants. Right after the ice hit, one is freezing and three are growing, so both counts are 0. If two have frozen later on, both counts should be 2, and at the end both should be 4. If `IsHitByBox` wrongly refused every plain blow, the existing assertion with `true` could still hold, while the new comparison would fail with 0 against 1 as soon as the first plant froze. If a freezing plant were wrongly accepted, the comparison would fail on its first evaluation with 1 against 0.

The column may still grow while the frost spreads, so the end condition reads `ColumnLength(top)` afresh on each pass instead of using a remembered 4. The limit of 400 passes turns a frost that stalls into a failure, since `PassUntil` then returns -1. I am relying on the frozen sprite having hurt boxes as soon as the state changes, which is probably so because the player has to be able to hit it. No game code has to change.

@@ -84,6 +84,24 @@
         for (Projectile_Boss2_Cave* p = top; p != nullptr && length < 100; p = p->GetAbove())
             ++length;
         return length;
+    }
+
+    // How many plants of the column are in the state.
+    int InState(Projectile_Boss2_Cave* top, int state)
+    {
+        int count = 0;
+        for (Projectile_Boss2_Cave* p = top; p != nullptr; p = p->GetAbove())
+            count += p->GetState() == state ? 1 : 0;
+        return count;
+    }
+    // How many plants of the column a plain blow can strike, out of reach or not.
+    int Strikeable(Projectile_Boss2_Cave* top)
+    {
+        const Rect<int> everywhere(-100000, 100000, 100000, -100000);
+        int count = 0;
+        for (Projectile_Boss2_Cave* p = top; p != nullptr; p = p->GetAbove())
+            count += p->IsHitByBox(everywhere, false) ? 1 : 0;
+        return count;
     }
 
     Watched<NPC_Boss2_Cave> boss;
@@ -175,6 +193,31 @@
     const Rect<int> everywhere(-100000, 100000, 100000, -100000);
     EXPECT_FALSE(top->IsHitByBox(everywhere, false));
     EXPECT_TRUE(top->IsHitByBox(everywhere, true));
+}
+
+TEST_F(Boss2Cave, APlainBlowCanStrikeAPlantOnlyOnceItIsFrozen)
+{
+    EnterPit();
+    Pass();
+    Send("boss_cave2", "start");
+    ASSERT_GT(UntilStateUnderTheMarkers(NPC_Boss2_Cave::kGreen), 0);
+    Projectile_Boss2_Cave* top = RaisedPlant();
+    ASSERT_NE(top, nullptr);
+    ASSERT_GT(PassUntil([&] { return ColumnLength(top) >= 4; }, 300), 0);
+    EXPECT_EQ(Strikeable(top), 0);
+
+    // A plant still freezing is as closed as a growing one, on every frame
+    // of the frost's way along the column.
+    top->ReceiveHit(&ThePlayer(), 2, 1.0f);
+    ASSERT_EQ(InState(top, Projectile_Boss2_Cave::kFreezing), 1);
+    EXPECT_GT(PassUntil(
+                  [&] {
+                      const int frozen = InState(top, Projectile_Boss2_Cave::kFrozen);
+                      EXPECT_EQ(Strikeable(top), frozen);
+                      return frozen == ColumnLength(top);
+                  },
+                  400),
+        0);
 }
 
 // The blow that shatters a frozen column: the player's, or damage that comes
